The script tests cannot tell what ended a modal run. The scrolling field leaves as by Enter when the script runs out, so its test would probably still pass if Enter were ignored. The notes test has the same doubt about Escape. Both should show that the key itself ended the run. The field's other ways out have no script at all here: Escape, which gives back the entry text, a press outside the box, and the end of the script. Please cover those three, so that a break in leaving the field is noticed.

The two tests here end their scripts with the leaving key: `key Escape` for the notes editor and `key Enter` for the scrolling field. After the run they look at `action` or at `box.Action`, `box.Key`, the text and `box.First`. None of these checks says why the control returned.

That matters because a modal run has a second way to end. The headless backend sets `stopRequested` when its script is used up, and `ScrollInput` is documented to leave as by Enter when the host is told to stop. Suppose the field ignored Enter. The script would then run out, the field would leave anyway with `box.Action` 4 and the same 40-character text, and `box.Key` would probably be 13 as well. The present test would stay green although the key it is meant to exercise does nothing. The notes editor probably has a similar exit, so its `action` of 0 is no firmer evidence about Escape.

The direct remedy is to check `ctx.stopRequested` after the run and expect it to be false. That alone depends on exactly when the backend raises the flag, because the leaving key is the last step of the script. If the flag were raised together with that last step, the check would fail for the wrong reason. I therefore put `wait 5` after the key in both scripts. A control that leaves on its key returns with those ticks unspent. A control that ignores the key uses them up and runs into the stop, and the new check fails. The screenshot in the notes script is taken before Escape, so the extra wait cannot alter it.

I considered comparing the tick count before and after the run instead. That would tie the tests to how many ticks the backend counts for each step, which is not their subject. The stop flag answers the actual question in one line.

The other gap is in the field's remaining exits. It can be left by Escape, by a press outside the box, or because the host stops, and no test in this group drives any of them by script. These are worth running through the modal loop, since it is the loop that has to notice the key, the button or the stop between its waits. Each new case needs the same ten-column box at row 5, column 11, so I move the setup from the existing test into a helper, `RunField`, which returns the box as the input leaves it. The existing test uses it with the same values as before: `Width` 10, `MaxLen` 40, colours 15 + 256 * 1 and `Action` 0. Its checks on the text, `Changed` and `First` stay as they are.

For Escape, the field opens on "as it was", the script types "not " and then presses Escape. I expect `Action` 4, `Key` 27 and the entry text back. If Escape kept the typing, the text would probably begin with "not as it was" and the comparison would fail. One detail needs care here: opening pads the text to `MaxLen`, and whether the copy kept for Escape is taken before or after that padding still has to be checked. I avoid the question by handing in a text that is already 40 characters long, so both orders give the same result.

For the press outside, the script types "left by the mouse" and clicks at 400, 300. Text cells are 8 pixels wide and, on the 480-line screen, 16 high, so the box covers x 80 to 159 and y 64 to 79. The click is therefore well outside in both directions. I expect `Key` to equal `kPressedOutside`, which is 1000, and the typed 17 characters followed by 23 blanks to remain. `Changed` should be -1, because the text did change and only the caller clears that member. This script also ends with `wait 5` and the check that nothing asked for a stop, so a missed press cannot hide behind the script's end.

The last case is the stop itself. The script only types "cut short", so nothing in it leaves the field. Here `stopRequested` must be true, `Action` must be 4, and the text must be the typed 9 characters with 31 blanks. Keeping the text is what separates leaving as by Enter from leaving as by Escape, which would give back an entry text of blanks. I do not check `Key` in this case, because the code it carries when the final pass reads no key still has to be checked.

The expected texts all need padding to the field's length, and counting blanks inside string literals is easy to get wrong. A small `Padded` helper and one constant for the length, shared with `RunField`, keep the expectation and the box in agreement. The long literal in the existing test already shows its four blanks and can stay.

Nothing outside the tests has to change, since the behaviour I pin down is what the controls already promise. The comment at the top of the file should also say that these tests now cover what ends a run, because that becomes a large part of what they check.

@@ -1,5 +1,6 @@
 // The modal runs of the two text controls driven by headless scripts, as a
-// user types, clicks and holds the button, with the screen they leave.
+// user types, clicks and holds the button, with the screen they leave and
+// what ended the run: a key, a press outside the field or the script's end.
 #include <gtest/gtest.h>
 
 #include "controls/controls_test_support.h"
@@ -24,6 +25,29 @@
   MouseShow(ctx);
 }
 
+constexpr int16_t kFieldLength = 40;
+
+// The text as a field of kFieldLength characters holds it.
+std::string Padded(std::string text) {
+  text.resize(kFieldLength, ' ');
+  return text;
+}
+
+// Runs a field of ten columns from row 5, column 11 until it is left, and
+// gives back the box as the input leaves it.
+ScrollInputBox RunField(test::ControlsScreen& ctx, std::string& text) {
+  ScrollInputBox box;
+  box.Width = 10;
+  box.MaxLen = kFieldLength;
+  box.EditColour = 15 + 256 * 1;
+  box.NormalColour = 15 + 256 * 1;
+  box.Action = 0;
+  LocateCursor(ctx, 5, 11);
+  std::string key;
+  ScrollInput(ctx, text, key, box);
+  return box;
+}
+
 TEST(ControlsScript, ANoteTypedWrappedClickedIntoAndLineDeleted) {
   test::ControlsScreen ctx{video_mode::Vga, false};
   const std::string shot = std::string(DVX_BINARY_DIR) + "/controls/notes_script.png";
@@ -41,7 +65,9 @@
           "shot " +
               shot +
               "\n"
-              "key Escape\n");
+              "key Escape\n"
+              // Not used up when Escape leaves, so no stop is asked for.
+              "wait 5\n");
   NoteLines lines = test::Lines({});
   NoteRec rec;
   rec.Rows = 4;
@@ -52,6 +78,7 @@
   std::string key;
   int16_t action = 0;
   NotesEditor(ctx, lines, key, action, rec);
+  EXPECT_FALSE(ctx.stopRequested);
   EXPECT_EQ(action, 0);
   EXPECT_EQ(test::Used(lines, rec.LastLine),
             (Strings{"A ++note typed in its", "window wraps at the", "Second."}));
@@ -68,17 +95,12 @@
           "press\n"
           "wait 40\n"
           "release\n"
-          "key Enter\n");
+          "key Enter\n"
+          // Not used up when Enter leaves, so no stop is asked for.
+          "wait 5\n");
   std::string text;
-  std::string key;
-  ScrollInputBox box;
-  box.Width = 10;
-  box.MaxLen = 40;
-  box.EditColour = 15 + 256 * 1;
-  box.NormalColour = 15 + 256 * 1;
-  box.Action = 0;
-  LocateCursor(ctx, 5, 11);
-  ScrollInput(ctx, text, key, box);
+  const ScrollInputBox box = RunField(ctx, text);
+  EXPECT_FALSE(ctx.stopRequested);
   EXPECT_EQ(box.Action, 4);
   EXPECT_EQ(box.Key, 13);
   EXPECT_EQ(text, "0123456789abcdefghijklmnopqrstuvwxyz    ");
@@ -88,5 +110,38 @@
   EXPECT_EQ(box.First, 31);
 }
 
+TEST(ControlsScript, AScrollingFieldLeftByEscapeHasItsEntryTextBack) {
+  test::ControlsScreen ctx{video_mode::Vga, false};
+  Connect(ctx, "type \"not \"\nkey Escape\nwait 5\n");
+  std::string text = Padded("as it was");
+  const ScrollInputBox box = RunField(ctx, text);
+  EXPECT_FALSE(ctx.stopRequested);
+  EXPECT_EQ(box.Action, 4);
+  EXPECT_EQ(box.Key, 27);
+  EXPECT_EQ(text, Padded("as it was"));
+}
+
+TEST(ControlsScript, AScrollingFieldLeftByAPressOutsideKeepsTheTyping) {
+  test::ControlsScreen ctx{video_mode::Vga, false};
+  Connect(ctx, "type \"left by the mouse\"\nclick 400 300\nwait 5\n");
+  std::string text;
+  const ScrollInputBox box = RunField(ctx, text);
+  EXPECT_FALSE(ctx.stopRequested);
+  EXPECT_EQ(box.Action, 4);
+  EXPECT_EQ(box.Key, kPressedOutside);
+  EXPECT_EQ(text, Padded("left by the mouse"));
+  EXPECT_EQ(box.Changed, -1);
+}
+
+TEST(ControlsScript, AScrollingFieldLeftByTheScriptsEndKeepsTheTyping) {
+  test::ControlsScreen ctx{video_mode::Vga, false};
+  Connect(ctx, "type \"cut short\"\n");
+  std::string text;
+  const ScrollInputBox box = RunField(ctx, text);
+  EXPECT_TRUE(ctx.stopRequested);
+  EXPECT_EQ(box.Action, 4);
+  EXPECT_EQ(text, Padded("cut short"));
+}
+
 }  // namespace
 }  // namespace dvx
